When two markers on the response graph partly overlap, the mouse takes the wrong one. A free hover always takes the lowest band, or the high-pass over the low-pass. Once a marker is hovered it keeps the hover while the mouse stays on it, even at the centre of its neighbour. Close bands and crossover points are therefore awkward to grab.

Hovering should take the marker whose centre is nearest the mouse. It should move to a nearer one as the mouse moves, and that move should ask for a repaint. Equal distances keep today's choice, and a running drag keeps its filter.

The awkwardness comes from two rules that work together. When no filter is held, `MoveEq` walks the bands in index order and stops at the first whose band handle contains the point, and `MoveXover` tests the high-pass before the low-pass. When a filter is held, its own marker is tested first, and a hit ends the call. Neither rule looks at how close the point is to a marker's centre, so an overlapped marker can only be reached through the part that sticks out.

Take two bands whose markers are 16 pixels square, with band 0 covering x from 100 to 116 and band 1 covering x from 108 to 124, both at y from 50 to 66. The centres are (108, 58) and (116, 58). With no current filter, a move to (114, 58) makes band 0 current today, because it comes first. The squared distances are 36 to band 0 and 4 to band 1, so band 1 is clearly the one the user is pointing at, and it should be taken with code 1.

Changing only the initial search would not be enough. A mouse that comes in from the left touches band 0 alone at first, so band 0 is already current when the pointer reaches the overlap. At (114, 58) the present code then finds band 0's marker under the point, keeps it and returns false. The hover has to be able to pass to a nearer marker while the mouse is still inside the old one. In that case I return true, as the initial pick does, since the hovered filter has changed and the graph has to be repainted.

Both paths can share one helper, which takes a range of filter codes, the filter already held, if any, and the point, and returns a code or -1. If the held filter's marker contains the point, its distance is the one to beat, and the comparison is strict. At (112, 58), where both squared distances are 16, the held band therefore stays and the hover does not flicker. With nothing held, the lower code wins a tie, so coinciding bands still give the lowest index and coinciding crossover markers still give the high-pass. Squared integer distances are enough, because only their order matters.

A drag must never change filters halfway. Checking only the band flag would miss a width drag that passes over the filter's own band marker, so the helper returns -1 as soon as any of the three handles of the held filter is dragged. The existing drag code then runs as before. This check belongs in the helper because both modes need it, and because the header says that a mode change keeps the current filter, so a band may still be held when crossover handling runs.

I considered applying the distance rule to the width handles as well, and I leave them out. The handle order within one band is deliberate: where the band marker overlaps a width handle, the marker wins. If the point is only on a width handle of the current band, that band also keeps the hover, even when another band's marker lies there. Only competition between the markers of different filters changes.

When the hover passes on, the old filter has to lose its flags, otherwise two markers could be flagged at once. In the equaliser modes I clear all three handles, and in the crossover modes I clear the band flag, which is the one `MakeCurrent` sets for a crossover filter. Leaving a crossover marker keeps its present rhythm: the move that leaves it only drops `current_`, and the next move tests the markers again. For that reason the handover there also requires `hovering_`.

A test should place two bands so that their markers partly overlap, move to each centre in turn, and check `Current()` and the true result at each switch. It should also cover a tie, which must keep the held band, and a press followed by a move across the neighbour's centre, which must still report only the dragged band's code from `TakeChanged`. The same pair of checks is worth having for the high-pass and low-pass. Existing tests that hover at a marker's own centre should probably be unaffected, since no other marker can be strictly nearer there.

@@ -50,6 +50,42 @@
     // The band marker takes the whole point, while a width handle uses only x; the result is
     // whether the filter changed.
     return h == Handle::Band ? f.DragBandTo(p) : f.DragWidthTo(p.x);
+}
+
+// Squared distance from the point to the centre of the filter's marker.
+int MarkerDistance(const CFilter& f, Point p)
+{
+    const Point centre = f.GetBandHandle().Center();
+    const int dx = p.x - centre.x;
+    const int dy = p.y - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The code, first..last, of the filter whose marker is under the point with the nearest centre, the
+// lowest code on a tie; -1 if there is none. While the marker of `held` is under the point only a
+// strictly nearer one counts, and while `held` is being dragged none does.
+int NearestMarker(const CChannelRecord& channel, int first, int last, const CFilter* held, Point p)
+{
+    int best = -1;
+    if (held) {
+        for (Handle h : kHandles)
+            if (IsDragged(*held, h))
+                return -1;
+        if (held->GetBandHandle().Contains(p))
+            best = MarkerDistance(*held, p);
+    }
+    int nearest = -1;
+    for (int code = first; code <= last; ++code) {
+        const CFilter& f = channel.GetFilter(code);
+        if (!f.GetBandHandle().Contains(p))
+            continue;
+        const int distance = MarkerDistance(f, p);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = code;
+        }
+    }
+    return nearest;
 }
 
 // Only the dragged flags are cleared; the hover flags stay as they are.
@@ -179,6 +215,17 @@
                     SetHovered(*f, h, false);
                 continue;
             }
+            // Where band markers overlap, the hover passes to the band with the nearer centre.
+            if (h == Handle::Band) {
+                CChannelRecord& channel = *Channel();
+                const int nearer = NearestMarker(channel, 0, channel.GetBandCount() - 1, f, p);
+                if (nearer >= 0) {
+                    for (Handle other : kHandles)
+                        SetHovered(*f, other, false);
+                    MakeCurrent(channel.GetFilter(nearer), nearer);
+                    return true;
+                }
+            }
             if (outputMode) {
                 for (Handle other : kHandles)
                     SetHovered(*f, other, false);
@@ -194,16 +241,13 @@
             return changed;
         }
     }
-    // The first band whose marker is under the mouse becomes current.
+    // When no handle of the current filter was hit, the band with the nearest marker under the
+    // mouse becomes current and its index the code (0..5); current_ is kept if none is found.
     CChannelRecord& channel = *Channel();
-    // When no handle of the current filter was hit, the bands are searched in index order and the
-    // index becomes the code (0..5); current_ is kept if none is found.
-    for (int i = 0; i < channel.GetBandCount(); ++i) {
-        CFilter& band = channel.GetFilter(i);
-        if (band.GetBandHandle().Contains(p)) {
-            MakeCurrent(band, i);
-            return true;
-        }
+    const int code = NearestMarker(channel, 0, channel.GetBandCount() - 1, nullptr, p);
+    if (code >= 0) {
+        MakeCurrent(channel.GetFilter(code), code);
+        return true;
     }
     hovering_ = false;
     return false;
@@ -223,19 +267,25 @@
         }
         // Not dragged: the hover follows whether the point is on the marker.
         hovering_ = f->GetBandHandle().Contains(p);
+        // Where the markers overlap, the hover passes to the one with the nearer centre.
+        const int nearer =
+            NearestMarker(channel, CChannelRecord::HighPassIndex(), CChannelRecord::LowPassIndex(), f, p);
+        if (hovering_ && nearer >= 0) {
+            f->SetBandHovered(false);
+            MakeCurrent(channel.GetFilter(nearer), nearer);
+            return true;
+        }
         // Leaving the marker only lets it go: the markers are tested again
         // at the next move.
         if (!hovering_)
             current_ = nullptr;
         return false;
     }
-    // Where the markers overlap, the high-pass is taken.
-    if (highPass.GetBandHandle().Contains(p)) {
-        MakeCurrent(highPass, CChannelRecord::HighPassIndex());
-        return true;
-    }
-    if (lowPass.GetBandHandle().Contains(p)) {
-        MakeCurrent(lowPass, CChannelRecord::LowPassIndex());
+    // Where the markers overlap, the nearer centre is taken, the high-pass on a tie.
+    const int code =
+        NearestMarker(channel, CChannelRecord::HighPassIndex(), CChannelRecord::LowPassIndex(), nullptr, p);
+    if (code >= 0) {
+        MakeCurrent(channel.GetFilter(code), code);
         return true;
     }
     hovering_ = false;
